When a preset, a kit, RESET or a module menu sets many parameters at once, the undo history holds one step, but the host is told of a string of unrelated touches. Each changed parameter's change gesture opens and closes before the next one starts, so nothing shows the host that the changes belong together. Please make a set of values reach the host as one move: the changed parameters should all be held from before the first new value until after the last. Which parameters change, their values, their order and the undo step must stay as they are.

setValues already treats a set of values as one thing on the undo side: it opens a single transaction under transactionName and keeps a MidiMoves::Joining alive, so that MIDI moves arriving meanwhile join that step. On the host side there is no such unity. The loop walks the parameters in index order and, for each one that differs, calls beginChangeGesture, setValueNotifyingHost and endChangeGesture before it goes on to the next.

A change gesture is how a plug-in tells the host that a control is being held. With the present loop, a set that changes 100 parameters looks like 100 short touches, each finished before the next begins. A host that groups its automation or its own undo by overlapping gestures has nothing to group by. How much a given host does with the overlap is its own affair, but the information it gets today is wrong: this is one action of the user, not 100.

The remedy is to split the loop into phases. First I work out which parameters move and to what normalised value, then open every gesture, then send every value, then close every gesture. The list has to exist before the first gesture opens, because only parameters that really change may be touched. Opening gestures on all numParams parameters would be simpler, but it would tell the host that untouched controls were held, and a host that is writing automation could act on that.

Working out the moves first has a second benefit. The comparison and the convertTo0to1 calls no longer sit between one notification and the next, so the run of setValueNotifyingHost calls is tighter. I don't claim that it becomes atomic for the audio thread. Blocks can still fall in the middle of the run, and nothing here tries to prevent that.

I put the opening and closing into a small scoped class, SetGesture, whose constructor begins the gestures and whose destructor ends them. Two plain loops around the sending loop would also work, but the scope ties both ends to the same list, so a gesture that was opened for a parameter is closed for that same parameter. The braces in setValues matter: the gestures must close before the tree takes the new values, because today every endChangeGesture has run by that point and I want that order kept. The class and the helper that builds the list stay in an unnamed namespace, since no other file needs them and the signature of setValues does not change.

The test for a changed parameter has to survive exactly. It is written as a negated greater-than, so a difference that is not a number makes the comparison false and the parameter is skipped. I keep that form and the 1.0e-6f threshold in real units. The header promises that every parameter more than 1e-6 away from its value is set inside a change gesture, and that promise still holds. The current values are also still read once, before anything is sent.

Take a set in which only the parameters at indices 4, 9 and 20 differ. The present loop sends begin 4, set 4, end 4, begin 9, set 9, end 9, begin 20, set 20, end 20. The new code sends begin 4, 9, 20, then set 4, 9, 20, then end 4, 9, 20. The normalised values are the same, since each is still convertTo0to1 of the wanted value. For a parameter at 0.5 that is asked for 0.5000005, the difference is about 5e-7, so it gets no gesture and no value either way. A set that changes nothing produces an empty list and therefore no gesture at all.

The callers in the preset menu and the RESET and RANDOM docks pass a full set of values and a step name, and they need no change. The one thing a listener can notice is the order of gesture notifications relative to values. Any code that reacts to a gesture beginning, a last-touched display for instance, still sees the same parameters begin in the same order, with the last one unchanged. It still has to be checked that no listener assumes only one gesture is open at a time.

A test should attach a listener to the processor, call setValues with a few parameters changed, and record the gesture and value notifications. It should pin down that every begin comes before the first value, that every end comes after the last, that each changed parameter has exactly one of each, and that unchanged parameters have none. A second case with a value that is not a number should show no notification for that parameter. The comment at the top of the file speaks only of one undo step, so I extend it to say what the host gets as well.

@@ -1,11 +1,68 @@
 // Parameter sets as one undo step: factory presets, kits, RESET, the module and pad
-// menus and RANDOM all set many parameters at once through setValues.
+// menus and RANDOM all set many parameters at once through setValues. The host gets such
+// a set as one move: every change gesture opens before the first value and closes after
+// the last.
 #include "processor/VeskTolvaneProcessor.h"
 #include "core/factory/FactoryParts.h"
 #include "core/factory/FactoryPresets.h"
 #include "ui/history/HistoryPanel.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace vesk::tolvane;
+
+namespace
+{
+
+// A parameter that a set changes, and the normalised value it goes to.
+struct ValueMove
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// The parameters more than 1e-6 (in real units) away from their new values, in index
+// order. A new value that is not a number moves nothing.
+std::vector<ValueMove> movesTo (const VeskTolvaneProcessor& processor, const VeskTolvaneProcessor::Values& newValues)
+{
+    const auto current = processor.currentValues();
+    std::vector<ValueMove> moves;
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (! (std::abs (newValues[(size_t) i] - current[(size_t) i]) > 1.0e-6f))
+            continue;
+        auto* parameter = processor.params[(size_t) i];
+        moves.push_back ({ parameter, parameter->convertTo0to1 (newValues[(size_t) i]) });
+    }
+    return moves;
+}
+
+// While it lives, every parameter of the set is held in a change gesture, so the host
+// sees them move together. The moves must outlive it.
+class SetGesture
+{
+public:
+    explicit SetGesture (const std::vector<ValueMove>& movesToHold) : moves (movesToHold)
+    {
+        for (const auto& move : moves)
+            move.parameter->beginChangeGesture();
+    }
+
+    ~SetGesture()
+    {
+        for (const auto& move : moves)
+            move.parameter->endChangeGesture();
+    }
+
+private:
+    const std::vector<ValueMove>& moves;
+
+    JUCE_DECLARE_NON_COPYABLE (SetGesture)
+};
+
+} // namespace
 
 float VeskTolvaneProcessor::currentValue (int index) const
 {
@@ -35,16 +92,12 @@
     const MidiMoves::Joining joining (midiMoves);
     undoManager.beginNewTransaction (transactionName);
 
-    const Values current = currentValues();
-
-    for (int i = 0; i < numParams; ++i)
+    // All worked out before the first gesture opens: only what changes is touched.
+    const auto moves = movesTo (*this, newValues);
     {
-        if (! (std::abs (newValues[(size_t) i] - current[(size_t) i]) > 1.0e-6f))
-            continue;
-        auto* parameter = params[(size_t) i];
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (newValues[(size_t) i]));
-        parameter->endChangeGesture();
+        const SetGesture gesture (moves);
+        for (const auto& move : moves)
+            move.parameter->setValueNotifyingHost (move.normalised);
     }
 
     // The tree takes the new values now, so their changes land in this transaction
